The GPX reader spells out several of its decisions more than once. Two functions both decide that everything inside an unread element is unread. The 90 and 180 degree limits stand in constants and again in the error texts, with a near-identical check for each coordinate. The search for a running word in a track's type tests for the end of the text in three places. Please simplify these parts so that each rule is easy to find and to change in one place. The activities read from a file, and the texts of the failures, must stay exactly as they are.

I start with how elements are classified, because that is where the repetition is easiest to get wrong. Classify takes the parent from the Open stack and runs a switch over it. Each case compares the name against one or more literals and falls back to Element::Other, and the default case returns Element::Other too. The six facts that matter, such as trkpt being read only under trkseg, are spread over six return statements and two nested ifs.

StartElement then decides part of the same question again. Before it calls Classify it tests whether Open.back() is Element::Other, and in that case it uses Element::Other without asking. Classify gives the same answer on its own, because a parent of Element::Other lands in the default case. The test is therefore redundant, but its comment presents it as the thing that protects a track's name from a name inside an extension. A reader has to check both functions to learn that either of them is enough.

Classify also guards against an empty Open stack. StartElement handles the empty stack first, since it either stops or pushes Element::Gpx and returns, so Classify is reached from there only with an element open. Classify is a private member of GpxReader, so no code outside the class can call it. I can drop the guard, provided a comment states the precondition where Open.back() is used.

What the switch really holds is a small relation of parent, name and child, so I write it as a table of six rules and look the pair up with std::find_if. A pair without a rule is Element::Other, which covers routes, waypoints, extensions and everything nested in them with one statement. Element is a private enum of the class, so a table in the unnamed namespace could not name it. A static constexpr array inside Classify can, and it sits next to its only use.

Take a time element inside an extensions element of a trkpt. Today extensions becomes Element::Other through the Element::Point case, and time becomes Element::Other through the test in StartElement. With the table, extensions has no rule under Element::Point, and time has no rule under Element::Other, so both results are the same. A time directly under trkpt matches its rule and is still Element::PointTime.

The alternative is to keep the switch and remove only the test in StartElement. That cures the double decision, but the structure of the format still has to be pieced together from control flow. With the table, reading one more element of a track means one more rule plus its handling, and the lookup itself does not change. The lookup scans at most six entries per element, which should be negligible beside the XML parsing.

The coordinates have a different kind of repetition. StartPoint calls Coordinate twice with different arguments and has a Stop call for each, and the two branches differ only in the attribute, the limit, the target member and a word in the message. The limit also exists twice for each coordinate: MaxLatitude is 90 and the text says between -90 and 90, and MaxLongitude is 180 and the text says between -180 and 180. Nothing ties the number that is checked to the number that is reported.

I replace this with two rows that hold the attribute name, the word for the message, the limit and a pointer to the member that receives the degrees. One loop reads the attribute, checks it and either stops or stores the value. The message is built from the row, so the checked limit and the reported limit cannot drift apart. The limit is an int on purpose, because std::to_string of a double would print 90.000000 and change the text. Coordinate, with its bool result and output parameter, then has no caller left and goes, together with the two constants.

The order of the rows matters. Today latitude is checked first and the else keeps the longitude from being looked at after a failure, so a point that lacks both reports only its latitude. The loop keeps this by having latitude in the first row and returning right after Stop. For a point with lat 95 and lon 200, the present lines stop with "the point has no latitude between -90 and 90 (lat)", and the new lines assemble exactly that text and never reach the longitude.

The bounds stay inclusive. Coordinate rejects a value below -limit or above limit, so -90 and 90 are both read. The new condition rejects when std::abs of the value is greater than the limit, which accepts the same values. Number yields only finite values, so there is no NaN for which the two forms could differ. A missing attribute still gives a null text, which becomes an empty optional and fails as before. On failure the target member is left untouched, also as before.

The last part is the word search in SaysRunning. Its outer while holds two inner whiles, one that skips separators and one that takes word bytes, and all three compare pos with type.size(). I turn this into a single for loop over the positions, in which a word ends at any byte that is not a word byte and at the end of the text. The loop runs to pos == type.size() inclusive, so that the last word is compared as well, and the test of pos before type[pos] keeps that final step from reading past the text.

For "trail_running" the present code takes "trail" and then "running", and returns true on the second word. The new loop meets the underscore at position 5, compares "trail", moves start to 6, and compares "running" when pos reaches 13, the size of the text. The difference lies in "Trail - Run", where three separators in a row now yield two empty words between "Trail" and "Run". An empty word equals neither "run" nor "running", so the answer is still true and comes from "Run". The present code already meets an empty word when a type ends in separators, so this is not a new kind of input for the comparison.

I considered splitting the text with std::find_if and std::find_if_not instead. That needs conversions between iterators and the offsets that substr takes, and it still has an outer loop with an end test, so it is not clearly shorter. The single loop keeps the indices that the code already uses, and the comparison against RunningWords stays as it is. The early return for RunningNumber above it is not involved.

None of this needs a change to the class declaration, because both tables are local to their member functions and no member is added or removed. Tests should pin down the behaviour that must not move: lat 90 and lon -180 are accepted, lat 90.5 and a missing lon give their exact messages, and a point lacking both names only the latitude. They should also cover a name inside a track's extensions that leaves the track's name alone, and types such as "trail_running", "Trail - Run", "run " and "brunch walk". These checks should hold before the refactoring as well as after it, which makes them a fair guard for it. The opening comment of the source also gets a small update, so that it mentions the table by which elements are classified.

@@ -1,7 +1,7 @@
 /*
  * Turns GPX into activities, one per track, by reacting to the start and end element events of the
- * XML reader base. The Open stack holds one classification per open element, so each element is
- * judged by its parent, and the text of track names, types and point times is captured and read
+ * XML reader base. The Open stack holds one classification per open element, a table classifies each
+ * by its parent and name, and the text of track names, types and point times is captured and read
  * when the element ends. Track state is reset at each trk, segment state at each trkseg and point
  * state at each trkpt. EndPoint folds each point into the track's distance and moving time,
  * EndTrack adds the finished activity, and End reports a file whose tracks all lacked timed
@@ -24,8 +24,6 @@
 
 constexpr std::array GpxNamespaces = {std::string_view("http://www.topografix.com/GPX/1/1"),
                                       std::string_view("http://www.topografix.com/GPX/1/0")};
-constexpr double MaxLatitude = 90;
-constexpr double MaxLongitude = 180;
 // Slower than this between two timed points is standing still, not running.
 constexpr double StopSpeed = 0.5; // m/s
 
@@ -45,36 +43,21 @@
     if (type == RunningNumber) {
         return true;
     }
-    // Each pass skips separators and then takes one run of word bytes. A type that ends in
-    // separators yields a last empty word, and that word matches no running word.
-    std::size_t pos = 0;
-    while (pos < type.size()) {
-        while (pos < type.size() && !IsWordByte(type[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < type.size() && IsWordByte(type[pos])) {
-            ++pos;
+    // A word ends at each byte that is not a word byte and at the end of the type. Separators in a
+    // row yield empty words, and an empty word matches no running word.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos <= type.size(); ++pos) {
+        if (pos < type.size() && IsWordByte(type[pos])) {
+            continue;
         }
         const std::string_view word = type.substr(start, pos - start);
         if (std::any_of(RunningWords.begin(), RunningWords.end(),
                         [word](std::string_view run) { return EqualsIgnoringCase(word, run); })) {
             return true;
         }
+        start = pos + 1;
     }
     return false;
-}
-
-// A latitude or longitude in degrees, at most limit from 0.
-bool Coordinate(const char *text, double limit, double &degrees) {
-    // A missing attribute (null text) or a value outside [-limit, limit] fails and leaves degrees
-    // untouched. Both ends are allowed, so lat 90 is read.
-    const std::optional<double> value = text != nullptr ? XmlActivityReader::Number(text) : std::nullopt;
-    if (!value || *value < -limit || *value > limit) {
-        return false;
-    }
-    degrees = *value;
-    return true;
 }
 
 } // namespace
@@ -84,28 +67,28 @@
     if (!uri.empty() && std::find(GpxNamespaces.begin(), GpxNamespaces.end(), uri) == GpxNamespaces.end()) {
         return Element::Other;
     }
-    const Element parent = Open.empty() ? Element::Other : Open.back();
-    // The parent's kind decides the child's. Only trk under gpx, name, type and trkseg under trk,
-    // trkpt under trkseg, and time under trkpt are read, so routes, waypoints and point extensions
-    // all become Other.
-    switch (parent) {
-    case Element::Gpx:
-        return name == "trk" ? Element::Track : Element::Other;
-    case Element::Track:
-        if (name == "name") {
-            return Element::TrackName;
-        }
-        if (name == "type") {
-            return Element::TrackType;
-        }
-        return name == "trkseg" ? Element::Segment : Element::Other;
-    case Element::Segment:
-        return name == "trkpt" ? Element::Point : Element::Other;
-    case Element::Point:
-        return name == "time" ? Element::PointTime : Element::Other;
-    default:
-        return Element::Other;
-    }
+    // The elements that are read, each by its name and the parent it stands directly under. Whatever
+    // has no rule is Other: routes, waypoints, point extensions, and everything inside an Other
+    // element, so a name or time inside an extension is never taken for the track's.
+    struct Rule {
+        Element Parent;
+        std::string_view Name;
+        Element Child;
+    };
+    static constexpr std::array Rules = {
+        Rule{Element::Gpx, "trk", Element::Track},
+        Rule{Element::Track, "name", Element::TrackName},
+        Rule{Element::Track, "type", Element::TrackType},
+        Rule{Element::Track, "trkseg", Element::Segment},
+        Rule{Element::Segment, "trkpt", Element::Point},
+        Rule{Element::Point, "time", Element::PointTime},
+    };
+    // StartElement handles the root itself, so an element is always open here.
+    const Element parent = Open.back();
+    const auto rule = std::find_if(Rules.begin(), Rules.end(), [parent, name](const Rule &candidate) {
+        return candidate.Parent == parent && candidate.Name == name;
+    });
+    return rule != Rules.end() ? rule->Child : Element::Other;
 }
 
 void GpxReader::StartElement(std::string_view uri, std::string_view name, const char **attributes) {
@@ -118,9 +101,7 @@
         Open.push_back(Element::Gpx);
         return;
     }
-    // Once an element is Other, everything inside it is Other too, so a name or time inside an
-    // extension is never taken for the track's.
-    const Element element = Open.back() == Element::Other ? Element::Other : Classify(uri, name);
+    const Element element = Classify(uri, name);
     Open.push_back(element);
     switch (element) {
     case Element::Track:
@@ -183,11 +164,28 @@
 void GpxReader::StartPoint(const char **attributes) {
     // Reset first, so a point without a time element never takes the previous point's time.
     PointTime.reset();
-    // Latitude is checked first, so a point that lacks both reports only the latitude.
-    if (!Coordinate(Attribute(attributes, "lat"), MaxLatitude, Latitude)) {
-        Stop("the point has no latitude between -90 and 90 (lat)");
-    } else if (!Coordinate(Attribute(attributes, "lon"), MaxLongitude, Longitude)) {
-        Stop("the point has no longitude between -180 and 180 (lon)");
+    // The attributes that a point must carry, in degrees at most Limit from 0. Both ends are allowed,
+    // so lat 90 is read. Latitude comes first, so a point that lacks both reports only the latitude.
+    struct Axis {
+        const char *AttributeName;
+        const char *Word; // what the reason of a failure calls it
+        int Limit;
+        double GpxReader::*Degrees;
+    };
+    static constexpr std::array Axes = {
+        Axis{"lat", "latitude", 90, &GpxReader::Latitude},
+        Axis{"lon", "longitude", 180, &GpxReader::Longitude},
+    };
+    for (const Axis &axis : Axes) {
+        const char *text = Attribute(attributes, axis.AttributeName);
+        const std::optional<double> degrees = text != nullptr ? Number(text) : std::nullopt;
+        if (!degrees || std::abs(*degrees) > axis.Limit) {
+            const std::string limit = std::to_string(axis.Limit);
+            Stop(std::string("the point has no ") + axis.Word + " between -" + limit + " and " + limit + " (" +
+                 axis.AttributeName + ")");
+            return;
+        }
+        this->*axis.Degrees = *degrees;
     }
 }
 
